A faulty IF EXISTS statement is often noticed only when the faulty part happens to run. With an unclosed quote or parenthesis, a CASE without END, a surplus ELSE, or a branch holding an IF or EXEC form we do not support, the condition still runs, and the error depends on the data. A condition that is not a SELECT is even executed as it stands. Such statements should reach SQLite whole and as written, so that it refuses them before any part of them runs. Well-formed IF EXISTS statements with supported branches must translate as they do now.

The contract of this translator is that it rewrites the few T-SQL constructs the server uses and leaves the rest for SQLite to reject loudly. For a plain statement that works, because the text goes to SQLite in one piece. For IF EXISTS it works only partly. ParseIfExists cuts the text into a condition and one or two branches, and each piece becomes its own Statement. A fault in one piece is therefore reported only if that piece is executed.

The present checks are thin. The function requires IF, EXISTS and an opening parenthesis, and it turns the text down if the condition or a needed branch is empty, or if the condition does not translate to Kind::Plain. It then stores Translate(thenText) and Translate(elseText) without looking at what came back. Translate returns an unsupported IF or EXEC as Plain, with the text unchanged, precisely so that SQLite refuses it. Inside a branch, that refusal waits until the branch is taken.

Take IF EXISTS (SELECT 1 FROM a) DELETE FROM b ELSE EXEC OTHER_PROC 'x'. Today this gives Kind::IfExists with the condition SELECT 1 FROM a, a then branch DELETE FROM b, and an else branch that is the Plain text EXEC OTHER_PROC 'x'. As long as table a has a row, the statement seems fine, and it fails on the first day the table is empty. I want the result to be Kind::Plain with the whole text in sql, which SQLite refuses at the word IF whatever the data holds.

Unbalanced text is worse, because it also moves the boundary between the branches. In IF EXISTS (SELECT 1 FROM a) UPDATE b SET c = (1 ELSE DELETE FROM d, the ELSE stands inside a parenthesis that never closes, and only an ELSE outside parentheses counts as the separator. The then branch becomes UPDATE b SET c = (1 ELSE DELETE FROM d, and elseStmt stays null. When a is empty, the caller probably sees a statement that succeeds and does nothing, although its author wrote a DELETE for that case. With the new check the parenthesis depth ends at 1, so the whole text is turned down.

I put that check into one pass over the tokens of the complete statement, before anything is cut. It turns down an unclosed quoted token, a closing parenthesis with no partner, a parenthesis or CASE still open at the end, and an ELSE outside a CASE with no IF left to pair with. The last rule catches x ELSE y ELSE z after a single IF, where the second ELSE would otherwise sit inside the else branch and go unnoticed while the condition holds. Nested IFs keep working, because each IF raises the count and each matching ELSE lowers it.

An END without an open CASE deliberately passes. It may close a BEGIN, and judging BEGIN blocks is a different question from the one here. Quotes of all three kinds are covered by the closed flag that the lexer already records, so words and parentheses inside quoted text do not disturb the counts.

The condition needs its own rule. For IF EXISTS (DELETE FROM a) DELETE FROM b, the present code accepts DELETE FROM a as a Plain condition, and running the condition would carry out the deletion. The comment above the function already says that the parentheses hold a select, so I add SELECT to the words that must match at the start. This also makes the empty-condition test and the test of cond.kind superfluous, since text that opens with SELECT is neither an IF nor an EXEC and always translates to Plain.

I considered throwing an exception with a precise message. That would give callers a failure they do not get from Translate today, and the driver would have to be ready for it. A new field or Kind in Statement would need changes in the header and in the driver. Returning the text as written uses the path that a malformed IF already takes. The price is that SQLite's message points at IF and not at the exact fault, but it arrives every time and concerns the complete statement.

For the branches, I translate both into local pointers first and fill st only once both are acceptable, so a failed parse leaves st untouched for the next parser. A branch is unacceptable if it is Plain and opens with IF or EXEC. Because a malformed nested IF also comes back in that form, the refusal travels outward through any depth. A branch that is a supported number call has its own Kind and is unaffected. Translate needs the same test on the first word, so both share it.

Tests should pin down that each faulty form yields Kind::Plain with sql equal to the trimmed input, and that nested IFs, CASE with ELSE inside a branch and a number call in a branch keep their present results. One point still has to be checked: an SQL comment with a lone apostrophe inside an IF EXISTS would probably count as an unclosed quote and now be refused. I expect no built statement to carry one.

@@ -162,6 +162,17 @@
   Statement st;
   st.sql = std::string(sql);
   return st;
+}
+
+// SQLite knows neither word at the start of a statement, so it refuses such a text.
+bool StartsWithIfOrExec(std::string_view s) {
+  const Tokens t(s);
+  return t.IsWord(0, "IF") || t.IsWord(0, "EXEC");
+}
+
+// Whether a translated statement is an IF or EXEC that was left as written.
+bool IsRefused(const Statement& st) {
+  return st.kind == Statement::Kind::Plain && StartsWithIfOrExec(st.sql);
 }
 
 // The closing parenthesis of a table hint "WITH ( h [, h]... )" at i whose
@@ -238,13 +249,35 @@
   return true;
 }
 
+// Whether quotes and parentheses close, each CASE has its END and each ELSE
+// outside a CASE has an IF to pair with. An END without a CASE may close a
+// BEGIN and is let through.
+bool IsComplete(const Tokens& t) {
+  int depth = 0;
+  int caseDepth = 0;
+  int openIfs = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].type == Token::Type::Quoted && !t[i].closed) return false;
+    if (t.IsPunct(i, '(')) ++depth;
+    else if (t.IsPunct(i, ')')) --depth;
+    else if (t.IsWord(i, "CASE")) ++caseDepth;
+    else if (t.IsWord(i, "END") && caseDepth > 0) --caseDepth;
+    else if (t.IsWord(i, "IF")) ++openIfs;
+    else if (t.IsWord(i, "ELSE") && caseDepth == 0) --openIfs;
+    if (depth < 0 || openIfs < 0) return false;
+  }
+  return depth == 0 && caseDepth == 0;
+}
+
 // IF EXISTS ( select ) statement [ELSE statement]. The closing parenthesis is
 // the one matching the opening one; the ELSE is the first one outside
 // parentheses that belongs neither to a CASE expression nor to an IF nested in
 // the first branch (an ELSE pairs with the nearest open IF, as in T-SQL).
+// A fault in any part turns the whole statement down: split up, it would only
+// show when the faulty part happens to run.
 bool ParseIfExists(std::string_view s, Statement& st) {
   const Tokens t(s);
-  if (!t.Matches(0, {"IF", "EXISTS", "("})) return false;
+  if (!t.Matches(0, {"IF", "EXISTS", "(", "SELECT"}) || !IsComplete(t)) return false;
 
   size_t close = 0;
   int depth = 0;
@@ -275,15 +308,20 @@
   const size_t thenEnd = elseTok ? t[elseTok].begin : s.size();
   const std::string_view thenText = Trim(s.substr(t[close].end, thenEnd - t[close].end));
   const std::string_view elseText = elseTok ? Trim(s.substr(t[elseTok].end)) : std::string_view();
-  if (condition.empty() || thenText.empty() || (elseTok && elseText.empty())) return false;
-
-  Statement cond = Translate(condition);
-  if (cond.kind != Statement::Kind::Plain) return false;
+  if (thenText.empty() || (elseTok && elseText.empty())) return false;
+
+  auto thenStmt = std::make_unique<Statement>(Translate(thenText));
+  if (IsRefused(*thenStmt)) return false;
+  std::unique_ptr<Statement> elseStmt;
+  if (elseTok) {
+    elseStmt = std::make_unique<Statement>(Translate(elseText));
+    if (IsRefused(*elseStmt)) return false;
+  }
 
   st.kind = Statement::Kind::IfExists;
-  st.condition = std::move(cond.sql);
-  st.thenStmt = std::make_unique<Statement>(Translate(thenText));
-  if (elseTok) st.elseStmt = std::make_unique<Statement>(Translate(elseText));
+  st.condition = Translate(condition).sql;  // starts with SELECT, so always Plain
+  st.thenStmt = std::move(thenStmt);
+  st.elseStmt = std::move(elseStmt);
   return true;
 }
 
@@ -341,10 +379,10 @@
   if (!MayNeedRewrite(s)) return Plain(s);
   Statement st;
   if (ParseIfExists(s, st) || ParseGenerateNumber(s, st)) return st;
-  // Anything else starting with IF or EXEC (IF NOT EXISTS, another procedure, a
-  // malformed call) goes to SQLite as written, which refuses it with this text.
-  const Tokens t(s);
-  if (t.IsWord(0, "IF") || t.IsWord(0, "EXEC")) return Plain(s);
+  // Anything else starting with IF or EXEC (IF NOT EXISTS, an IF EXISTS with a
+  // faulty part, another procedure, a malformed call) goes to SQLite as written,
+  // which refuses it with this text before any part of it has run.
+  if (StartsWithIfOrExec(s)) return Plain(s);
   return Plain(RewritePlain(s));
 }
 
